Skeleton parsing gives up at the first bad value, so a JSON file with several mistakes has to be mended and loaded again for each one. Some messages, such as a missing name, do not even say which entry they are about.

A failed parse should report the problems of as many entries as can still be checked, one per line. Messages about an entry should say where it is, and one mistake in a named bone should not bring false complaints about entries that refer to it. Valid files must load exactly as before, and a file with any problem must still be refused.

`ParseRoot` is one long function that throws `ParseError` on the first value it does not like. `SkeletonData::Parse` catches that single exception, copies its message into `error` and returns a null pointer. Whatever comes after the bad value is never looked at, so an author with five mistakes learns of them in five separate attempts.

The attempts are expensive for authors. `Resources::LoadText` reads an asset once and caches its text, so asking for the same path again in the same run most probably parses the old text, and each correction then needs a restart. That makes the number of attempts worth reducing, more than the parse time itself.

Some messages are also too vague. `Str` throws only `missing string "name"`, with no hint of which bone, slot or constraint lacks it. The JSON library's exceptions, for example from `at("bones")` on a reach constraint, carry no owner either. This is a nuisance with one message and would be useless in a list of several, so both things have to be solved together.

The throwing helpers are good as they are: they keep the reading code linear, and I do not want to thread an error list through each of the many `Num` calls. So I keep `ParseError` and change where it is caught. A small `Problems` class runs a piece of reading, catches the two exception types that `Parse` catches today, and stores the message. Each list entry is read inside such a call, so a bad entry ends only itself. The price is that an entry reports only its first problem, which I accept, because reporting each field would mean touching almost every line that reads a number.

The alternative of returning a partly valid skeleton and skipping bad entries is not acceptable. Indices are list positions, and a missing bone would leave animation and ragdoll data pointing at the wrong thing. `Parse` therefore returns the data only when the problem list is empty, and otherwise returns null as before.

The main danger of carrying on is follow-up errors. Today a bone enters `data->bones` only after all its fields are read. If I merely skipped a bone with a bad flag, its children would be told that their parent must come before them, and slots would name an unknown bone. So the bone has to join the list as soon as its name is known to be unique, and its fields are filled in place afterwards.

That early entry has one consequence. The present code relies on the bone not being in the list yet to rule out a bone that is its own parent. Once it is in the list, `FindBone` can return the bone's own index, so the check must refuse `parent == b.index` as well as a negative result. The message stays the same, and a parent still always has a smaller index than its child.

Two more follow-ups need care. A reach constraint requires the second bone to be a child of the first, and a bone whose parent was refused keeps `parent` at -1. I skip the complaint for such a bone, unless it is bone 0, which can never be a valid second bone. Similarly, a slot may show an attachment that failed to parse; I enter the attachment's name before parsing it, so the slot is not accused of showing an attachment it does not have.

Take a file with the bones `root`, `thigh` with parent `root` and `"inheritRotation": "yes"`, and `shin` with parent `thigh`, plus a slot `leg` on the bone `shn`. Today the error is only `bone "thigh": "inheritRotation" must be true or false`. With the new code that line comes first, followed by `slot "leg" names an unknown bone` on a second line. `shin` is not mentioned, because `thigh` is already in the list when its parent is looked up.

A second example is a bone list holding `root` and then `{"parent": "root"}`. Today the error is `missing string "name"`. The new text is `bone 1: missing string "name"`. Positions count from 0, as the present `is not an object` message for bones already does, but they now come from the position in the file and not from the size of the list, since the list may be shorter once an entry has been skipped. Attachment messages get the slot's name in front, because two slots may well use the same attachment name.

Not every follow-up can be avoided. A bone without a name cannot be entered, so children that refer to the name it should have had will complain too. The cause still stands above them in the list, because problems are kept in the order they are met. If no bone at all could be entered, I stop after the bones, since each later section would produce nothing but unknown names. A missing or empty `"bones"` also ends the parse, together with whatever was found before it.

A bad `"slots"` value is different: the ragdoll does not depend on it, so it should be reported and the ragdoll still read. That is easiest if the sections are separate functions, so I split `ParseRoot` at its existing section boundaries. The order of the sections stays the same, and so do the optional lookups of `"ik"` and `"ragdoll"`, including what they accept. I do not tighten them, because that could refuse a file that loads today.

For callers the interface does not change. `Parse` keeps its signature, `error` is still written only on failure, and the fuzz target, which passes arbitrary text to it, still gets a pointer or a null. The visible differences are that `error` may hold several lines and that some messages have a place in front. The old wording stays inside the new messages, except that a missing `"slots"` or `"bones"` gets `the skeleton: ` before the library's text. I put no limit on the number of lines, since a skeleton file is small and a cut-off list would bring back the repeated attempts.

Tests should pin down a few things. A file with two unrelated mistakes must give both messages in file order, and a broken but named bone must bring no complaint from its children, slots or reach constraints. A bone naming itself as parent must still be refused. A slot showing its own broken attachment should give exactly one line, and a file with a bad `"slots"` value and a bad ragdoll entry should report both. Finally, a valid file must come back with the same indices and leave `error` untouched.

@@ -3,8 +3,8 @@
  * names. Load looks in a cache, reads the text and hands it to Parse, which runs ParseJson and
  * then ParseRoot. ParseRoot reads bones first, because reach constraints, slots and ragdoll
  * entries all resolve their bone names through FindBone. Helpers report a bad value by throwing
- * ParseError, and Parse turns that into a message and a null result, so a half-filled skeleton is
- * not handed out.
+ * ParseError. Problems keeps the reason and lets the next entry be read, and Parse turns any
+ * problem into a message and a null result, so a half-filled skeleton is not handed out.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -56,10 +56,51 @@
     return out;
 }
 
-// Carries a readable reason from any depth of the parser up to SkeletonData::Parse. It does not
-// derive from std::exception, so a new caller of these helpers needs its own catch for it.
+// Carries a readable reason from any depth of the parser up to the nearest Problems::Collect. It
+// does not derive from std::exception, so a caller outside Collect needs its own catch for it.
 struct ParseError {
     std::string message;
+};
+
+// The problems of one skeleton file, in the order they are met. A single one is enough to refuse
+// the file; reading goes on only so that the author sees the others too.
+class Problems {
+public:
+    // Runs read and keeps the reason if it throws. The JSON library's texts do not say what they
+    // are about, so where is put in front of them.
+    template <class F>
+    void Collect(const std::string& where, F&& read) {
+        try {
+            read();
+        } catch (const ParseError& e) {
+            messages.push_back(e.message);
+        } catch (const Json::exception& e) {
+            messages.push_back(where + ": " + e.what());
+        }
+    }
+
+    // Calls read(element, where) for each element, so that a bad one ends only itself. where is
+    // the kind and the position in the file, counted from 0: "bone 2".
+    template <class F>
+    void CollectEach(const Json& list, const std::string& kind, F&& read) {
+        std::size_t position = 0;
+        for (const Json& element : list) {
+            const std::string where = kind + " " + std::to_string(position++);
+            Collect(where, [&] { read(element, where); });
+        }
+    }
+
+    bool Empty() const { return messages.empty(); }
+
+    // One problem per line.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages) text += (text.empty() ? "" : "\n") + message;
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages;
 };
 
 // Sane ranges for loaded numbers, in metres, degrees and plain factors; the figure is 1.8 m
@@ -96,9 +137,9 @@
 // Reads a required string; there is no fallback. In nlohmann::json find on anything but an object
 // gives end(), so a list entry that is, say, a number also ends in the "missing string" error
 // instead of needing its own check.
-std::string Str(const Json& j, const char* key) {
+std::string Str(const Json& j, const std::string& where, const char* key) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) throw ParseError{std::string("missing string \"") + key + "\""};
+    if (it == j.end() || !it->is_string()) throw ParseError{where + ": missing string \"" + key + "\""};
     return it->get<std::string>();
 }
 
@@ -144,35 +185,34 @@
     return a;
 }
 
-// Fills the skeleton section by section and throws on the first problem. Indices are given out as
-// list positions, so entries must not be reordered or removed afterwards.
-std::shared_ptr<SkeletonData> ParseRoot(const Json& root, std::string_view sourceName) {
-    if (!root.is_object()) throw ParseError{"the top level is not an object"};
-    auto data = std::make_shared<SkeletonData>();
-    data->name = root.value("name", std::string(sourceName));
-    data->height = Num(root, "the skeleton", "height", 1.8f, Height);
-
+// Fills the bones. In every section indices are given out as list positions, so entries must not
+// be reordered or removed afterwards.
+void ParseBones(const Json& root, SkeletonData* data, Problems& problems) {
     // "bones" and "slots" are required: at throws a Json exception when the key is absent, which
-    // Parse catches. "ik" and "ragdoll" are looked up with find and may be left out.
+    // Problems catches. "ik" and "ragdoll" are looked up with find and may be left out.
     const Json& bones = root.at("bones");
     if (!bones.is_array() || bones.empty()) throw ParseError{"\"bones\" must be a non-empty array"};
-    for (const Json& jb : bones) {
-        if (!jb.is_object()) throw ParseError{"bone " + std::to_string(data->bones.size()) + " is not an object"};
-        BoneData b;
-        b.name = Str(jb, "name");
-        const std::string where = "bone \"" + b.name + "\"";
+    problems.CollectEach(bones, "bone", [&](const Json& jb, const std::string& entry) {
+        if (!jb.is_object()) throw ParseError{entry + " is not an object"};
+        const std::string name = Str(jb, entry, "name");
+        const std::string where = "bone \"" + name + "\"";
         // The search covers only the bones added so far, which is enough to catch the second of
         // two equal names.
-        if (data->FindBone(b.name) >= 0) throw ParseError{"bone \"" + b.name + "\" appears twice"};
-        b.index = static_cast<int>(data->bones.size());
+        if (data->FindBone(name) >= 0) throw ParseError{where + " appears twice"};
+        // The bone joins the list before its other fields are read. If one of them is bad, the
+        // entries that refer to this bone still find it and are not reported as well. The index
+        // equals the position, so FindBone results can be used directly as subscripts.
+        BoneData& b = data->bones.emplace_back();
+        b.name = name;
+        b.index = static_cast<int>(data->bones.size()) - 1;
         if (auto p = jb.find("parent"); p != jb.end()) {
             if (!p->is_string()) throw ParseError{"bone \"" + b.name + "\": parent must be a name"};
-            // The bone itself is not in the list yet, so a parent always has a smaller index. That
-            // rules out loops and a bone being its own parent, and lets code walk up the parents
-            // until it meets -1.
-            b.parent = data->FindBone(p->get<std::string>());
-            if (b.parent < 0)
+            // The list ends with the bone itself, so any other parent has a smaller index. That
+            // rules out loops and lets code walk up the parents until it meets -1.
+            const int parent = data->FindBone(p->get<std::string>());
+            if (parent < 0 || parent == b.index)
                 throw ParseError{"bone \"" + b.name + "\": parent \"" + p->get<std::string>() + "\" must come before it"};
+            b.parent = parent;
         } else if (b.index != 0) {
             throw ParseError{"bone \"" + b.name + "\" has no parent; only the first bone may be the root"};
         }
@@ -184,48 +224,54 @@
         b.setup.scaleY = Num(jb, where, "scaleY", 1.0f, Scale);
         JsonFields flags(jb, where);
         if (!flags.Read("inheritRotation", b.inheritRotation)) throw ParseError{flags.Error()};
-        // The index was taken from the size before this push, so it equals the bone's position,
-        // and FindBone results can be used directly as subscripts.
-        data->bones.push_back(std::move(b));
-    }
-
+    });
+}
+
+// Fills the reach constraints; the bones must be there already.
+void ParseReach(const Json& root, SkeletonData* data, Problems& problems) {
     if (auto ik = root.find("ik"); ik != root.end()) {
-        for (const Json& ji : *ik) {
+        problems.CollectEach(*ik, "reach constraint", [&](const Json& ji, const std::string& entry) {
             IkConstraintData c;
-            c.name = Str(ji, "name");
+            c.name = Str(ji, entry, "name");
             if (data->FindBone(c.name) >= 0 || data->FindIk(c.name) >= 0)
                 throw ParseError{"reach constraint \"" + c.name + "\" reuses a name"};
             c.index = static_cast<int>(data->ikConstraints.size());
             const Json& pair = ji.at("bones");
             if (!pair.is_array() || pair.size() != 2) throw ParseError{"reach \"" + c.name + "\" needs two bones"};
-            // A non-string entry makes get throw a Json exception, which Parse reports with the
-            // library's own text.
+            // A non-string entry makes get throw a Json exception, which Problems reports with the
+            // library's own text behind the constraint's position.
             c.parentBone = data->FindBone(pair[0].get<std::string>());
             c.childBone = data->FindBone(pair[1].get<std::string>());
-            c.target = data->FindBone(Str(ji, "target"));
+            c.target = data->FindBone(Str(ji, entry, "target"));
             if (c.parentBone < 0 || c.childBone < 0 || c.target < 0)
                 throw ParseError{"reach \"" + c.name + "\" names an unknown bone"};
             // Only a direct child will do. In a chain thigh, shin, foot the pair thigh and shin
             // passes, while thigh and foot fails because the foot's parent is the shin. The check
             // for negative indices has to come first, since childBone is a subscript here.
-            if (data->bones[static_cast<std::size_t>(c.childBone)].parent != c.parentBone)
+            // A bone after the first with parent -1 has been reported itself, so this pair is not
+            // blamed for it.
+            const int parent = data->bones[static_cast<std::size_t>(c.childBone)].parent;
+            if (parent != c.parentBone && (parent >= 0 || c.childBone == 0))
                 throw ParseError{"reach \"" + c.name + "\": the second bone must be a child of the first"};
             const std::string where = "reach \"" + c.name + "\"";
             JsonFields flags(ji, where);
             if (!flags.Read("bendPositive", c.bendPositive)) throw ParseError{flags.Error()};
             c.setupMix = Num(ji, where, "mix", 1.0f, Mix);
             data->ikConstraints.push_back(std::move(c));
-        }
-    }
-
+        });
+    }
+}
+
+// Fills the slots with their attachments; the bones must be there already.
+void ParseSlots(const Json& root, SkeletonData* data, Problems& problems) {
     const Json& slots = root.at("slots");
     if (!slots.is_array()) throw ParseError{"\"slots\" must be an array"};
-    for (const Json& js : slots) {
+    problems.CollectEach(slots, "slot", [&](const Json& js, const std::string& entry) {
         SlotData s;
-        s.name = Str(js, "name");
+        s.name = Str(js, entry, "name");
         if (data->FindSlot(s.name) >= 0) throw ParseError{"slot \"" + s.name + "\" appears twice"};
         s.index = static_cast<int>(data->slots.size());
-        s.bone = data->FindBone(Str(js, "bone"));
+        s.bone = data->FindBone(Str(js, entry, "bone"));
         if (s.bone < 0) throw ParseError{"slot \"" + s.name + "\" names an unknown bone"};
         if (auto c = js.find("color"); c != js.end()) {
             // A colour that is not a string becomes an empty optional, so it fails with the same
@@ -239,7 +285,20 @@
             // nlohmann::json keeps object keys sorted, so attachment indices follow the names and
             // not the order in the file: "b" written before "a" still gives a index 0 and b index
             // 1.
-            for (auto it = atts->begin(); it != atts->end(); ++it) s.attachments.push_back(ParseAttachment(it.key(), it.value()));
+            for (auto it = atts->begin(); it != atts->end(); ++it) {
+                // The name goes in first, so that a slot showing a broken attachment is not also
+                // reported as showing one it does not have.
+                AttachmentData& a = s.attachments.emplace_back();
+                a.name = it.key();
+                problems.Collect(entry, [&] {
+                    try {
+                        a = ParseAttachment(it.key(), it.value());
+                    } catch (const ParseError& e) {
+                        // Several slots may use the same attachment name.
+                        throw ParseError{"slot \"" + s.name + "\": " + e.message};
+                    }
+                });
+            }
         }
         // Must follow the attachments, because the name is looked up among them. A missing or null
         // "attachment" leaves -1, which shows nothing.
@@ -248,14 +307,17 @@
             if (s.setupAttachment < 0) throw ParseError{"slot \"" + s.name + "\" shows an attachment it does not have"};
         }
         data->slots.push_back(std::move(s));
-    }
-
+    });
+}
+
+// Fills the ragdoll bodies; the bones must be there already.
+void ParseRagdoll(const Json& root, SkeletonData* data, Problems& problems) {
     if (auto rag = root.find("ragdoll"); rag != root.end()) {
         // One flag per skeleton bone, so that a bone cannot get two bodies.
         std::vector<bool> seen(data->bones.size(), false);
-        for (const Json& jr : *rag) {
+        problems.CollectEach(*rag, "ragdoll entry", [&](const Json& jr, const std::string& entry) {
             RagdollBoneData r;
-            const std::string boneName = Str(jr, "bone");
+            const std::string boneName = Str(jr, entry, "bone");
             const std::string where = "ragdoll bone \"" + boneName + "\"";
             r.bone = data->FindBone(boneName);
             if (r.bone < 0) throw ParseError{where + " is not a bone of the skeleton"};
@@ -271,8 +333,24 @@
             // Equal limits pass and leave the joint no room to turn.
             if (r.minAngle > r.maxAngle) throw ParseError{where + ": its limits are reversed (\"min\" above \"max\")"};
             data->ragdoll.push_back(r);
-        }
-    }
+        });
+    }
+}
+
+// Reads the whole skeleton. The result is usable only if problems is still empty afterwards.
+std::shared_ptr<SkeletonData> ParseRoot(const Json& root, std::string_view sourceName, Problems& problems) {
+    if (!root.is_object()) throw ParseError{"the top level is not an object"};
+    auto data = std::make_shared<SkeletonData>();
+    const std::string where = "the skeleton";
+    problems.Collect(where, [&] { data->name = root.value("name", std::string(sourceName)); });
+    problems.Collect(where, [&] { data->height = Num(root, where, "height", 1.8f, Height); });
+    ParseBones(root, data.get(), problems);
+    // With no bone to refer to, the other sections would only add unknown names to the list.
+    if (data->bones.empty()) return data;
+    ParseReach(root, data.get(), problems);
+    // The ragdoll does not need the slots, so it is read even when "slots" is missing.
+    problems.Collect(where, [&] { ParseSlots(root, data.get(), problems); });
+    ParseRagdoll(root, data.get(), problems);
     return data;
 }
 
@@ -306,22 +384,22 @@
     return -1;
 }
 
-// Both exception types end here: ParseError from the checks above and Json::exception from at, get
-// and value. error is written only on failure, so test the returned pointer and not the string.
+// What ends the whole parse is collected here, behind the problems of single entries. error is
+// written only on failure, one problem per line, so test the returned pointer and not the string.
 std::shared_ptr<const SkeletonData> SkeletonData::Parse(std::string_view json, std::string_view sourceName, std::string& error) {
-    try {
+    Problems problems;
+    std::shared_ptr<const SkeletonData> data;
+    problems.Collect("the skeleton", [&] {
         std::string problem;
         JsonParseOptions options;
         // Skeleton files may contain comments, which plain JSON does not allow.
         options.allowComments = true;
         const std::optional<Json> root = ParseJson(json, problem, options);
         if (!root) throw ParseError{problem};
-        return ParseRoot(*root, sourceName);
-    } catch (const ParseError& e) {
-        error = e.message;
-    } catch (const Json::exception& e) {
-        error = e.what();
-    }
+        data = ParseRoot(*root, sourceName, problems);
+    });
+    if (problems.Empty()) return data;
+    error = problems.Text();
     return nullptr;
 }
 
